When a theme description contains several mistakes, refusing it reports only the first faulty line. A theme author has to fix that line, load the file again and then learn about the next one, which is slow when a whole block of colours is misspelt. A refusal should name the faulty lines after the "corvane-theme 1" line together, in line order, with the first problem on each, both in the error text and in the log. Very long lists should be cut off with a count of the rest. A description with one mistake should keep today's message.

ParseThemeDescription reads the description line by line, and every check on a key line ends in `return fail(where + ...)`. A missing equals sign, an unknown key and a malformed colour therefore all leave the function at once. The lines after the first faulty one are never examined, and the caller gets one message with one line number.

For a program that only wants to know whether a theme is usable, that is enough. For the person writing the theme it is not, because the messages exist to help that person. If five roles are misspelt, the author needs five rounds of loading and correcting before the theme is accepted. The skin engine calls `Attach` without an error argument, so on that path the log is the only place where the reason appears, and it carries the same single message.

The cause lies in the control flow and not in the checks. Key lines are independent of each other: whether line 7 has a valid role and colour does not depend on line 3. The parser can record what is wrong with a line, go on to the next one, and decide about the whole description at the end. Nothing half-read can escape, because the description is only returned once the list of mistakes is known to be empty.

The first line is different, and I keep its check as an immediate return. If the first meaningful line is not "corvane-theme 1", the text is probably not a theme at all, or is one in a version this parser does not know. Reporting every following line of such a file would bury the one message that matters. The size limit and the empty description also stay as single refusals, since neither concerns a particular key line.

To collect the messages I want a small class, `MistakeList`, instead of a string that grows inside the loop. It has to do two things that would clutter the loop: keep the messages in order and limit their number. The size check allows descriptions of up to 64 KiB, and a file with the right first line and garbage below it could be wrong on thousands of lines. I list the first 20 and only count the rest, so the text stays readable and the log is not flooded.

The messages have to travel through the existing interface. `ParseThemeDescription` takes a `std::string*`, and `Attach` passes the reason on in the same form, so a list type in the signature would mean changing the declaration and every user that passes a string. Joining the messages with line breaks fits the present type. A single mistake gives exactly the string it gives today, with no trailing line break, so callers and tests that deal with one mistake get the same text.

I also move the reading of a colour line into its own function, `ReadColourLine`. If the checks stayed inline, each one would need its own recording step and its own `continue`, scattered among the code that fills the palette. With the function, the loop has one place where a bad colour line is recorded and skipped, and the palette code below it only sees a valid role and colour. The function hands back the role, whether the key had the "Disabled." prefix, and the colour; otherwise it hands back the first thing wrong.

A line can be wrong twice, as in `Windw = white`, where both the key and the colour are invalid. Today the key is checked first and the message is about the key. I keep that order and report one problem per line. The line number already sends the author to the right place, and a second message about the same line would make the count of faulty lines harder to understand.

The guard on the enum value must survive the move intact. `keyToValue` also knows names such as `NColorRoles` and `NoRole`, which are part of the enum but are not colours. The present condition rejects them before the value reaches the palette or indexes `disabled_set`. The same condition goes into `ReadColourLine`, so the loop can use the returned role as an index without checking it again.

Take a description with "corvane-theme 1" on line 1, `Windw = #202020` on line 2, `Text = white` on line 3 and `Button #303030` on line 4. Under the present lines the error is `theme: line 2: unknown key "Windw"` and nothing else. Under the new lines the error has three lines: that same message, then `theme: line 3: colour is not #rrggbb`, then `theme: line 4: expected key = value`. The description is refused in both cases.

For the limit, take a correct first line followed by 25 lines that have no equals sign. Today the error names line 2 only. With the new lines it names lines 2 to 21, which makes 20 messages, and ends with `theme: faulty lines not listed: 5`. With exactly 20 faulty lines no closing line appears, because the count of unlisted lines is still 0.

`Attach` needs a matching change where it writes the log. It passes the whole reason to one `qWarning`, and a reason with several lines would become one log entry with embedded line breaks, of which only the first line would carry whatever prefix the message handler sets. I split the reason at the line breaks and log each message separately. This is safe because the parser splits the text at `\n` before it looks at keys, so a quoted key never contains a line break. I use `qUtf8Printable` there, because the reason is UTF-8 and a quoted key may hold non-ASCII characters.

What happens to a valid description must not change. The Active, Inactive and Disabled colours are set in the same order, and `disabled_set` still keeps a later plain key from overwriting an earlier "Disabled." one. The check for recorded mistakes comes straight after the check for an empty description and before the disabled texts are faded, so a refused description does not go through that step. `*error` is written only on a refusal, as before.

A test should pin the three-line example with its exact text, since that covers all three kinds of mistake and their order. Another should use 25 faulty lines and check the 20 messages and the closing count, with a companion case of exactly 20 that has no closing line. A wrong first line followed by faulty key lines should still yield one message. Finally, attaching a description with two mistakes should return false, put both messages into `*error` and leave `BasePalette` as it was.

@@ -4,12 +4,14 @@
  * screen through Apply, which starts from the stored description each time. The palette from
  * before the first Attach is kept so that Detach, and later Apply for the detached widgets, can
  * give it back. Detached widgets are held by QPointer, so they may be deleted at any time.
+ * Parsing reads on past a faulty key line, so that one refusal can name several of them.
  */
 #include "ui/theme_engine.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
+constexpr qsizetype kMaxListedMistakes = 20;
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -48,6 +51,63 @@
   });
 }
 
+// The faulty lines of a description, one message each and in line order. A damaged file can be
+// wrong on thousands of lines, so only the first kMaxListedMistakes are listed and the rest are
+// counted.
+class MistakeList {
+ public:
+  void Add(const QString& message) {
+    if (listed_.size() < kMaxListedMistakes) {
+      listed_.append(message);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool IsEmpty() const { return listed_.isEmpty(); }
+
+  // The messages separated by line breaks; a single mistake gives its message alone.
+  QString Text() const {
+    QStringList lines = listed_;
+    if (unlisted_ > 0) {
+      lines.append(QStringLiteral("theme: faulty lines not listed: %1").arg(unlisted_));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
+struct ColourLine {
+  QPalette::ColorRole role;
+  bool disabled;
+  QColor colour;
+};
+
+// Reads a line such as "Disabled.Text = #808080", given as its two sides. Returns nullopt with
+// the first thing wrong in `*wrong` when the key or the colour is not valid.
+std::optional<ColourLine> ReadColourLine(const QString& key, const QString& value,
+                                         QString* wrong) {
+  const bool disabled = key.startsWith(QLatin1String("Disabled."));
+  const QString name = disabled ? key.mid(9) : key;
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  bool known = false;
+  const int role = roles.keyToValue(name.toLatin1().constData(), &known);
+  // The enum also has names for its role count and for no role, which must not reach the palette
+  // or serve as an index.
+  if (!known || role < 0 || role >= QPalette::NColorRoles || role == QPalette::NoRole) {
+    *wrong = QStringLiteral("unknown key \"%1\"").arg(name.left(40));
+    return std::nullopt;
+  }
+  if (!IsHexColour(value)) {
+    *wrong = QStringLiteral("colour is not #rrggbb");
+    return std::nullopt;
+  }
+  return ColourLine{static_cast<QPalette::ColorRole>(role), disabled, QColor(value)};
+}
+
 float MoveTowardsLimit(float value, int percent) {
   // Clamping keeps a value from 0 to 1 in that range. From 0.4, 50 percent gives 0.4 + 0.6 × 0.5 =
   // 0.7 and −50 percent gives 0.4 × 0.5 = 0.2.
@@ -66,7 +126,7 @@
   if (bytes.size() > kMaxDescriptionBytes) return fail(QStringLiteral("theme: larger than 64 KiB"));
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size()));
-  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  MistakeList mistakes;
 
   ThemeDescription description;
   QPalette palette;
@@ -82,6 +142,8 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     const QString where = QStringLiteral("theme: line %1: ").arg(line_number);
     if (!header_seen) {
+      // Without the right first line the text is probably no theme, so its other lines are not
+      // worth reporting.
       if (line != QLatin1String("corvane-theme 1")) {
         return fail(where + QStringLiteral("expected \"corvane-theme 1\""));
       }
@@ -89,37 +151,34 @@
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) return fail(where + QStringLiteral("expected key = value"));
-    QString key = line.left(equals).trimmed();
+    if (equals < 0) {
+      mistakes.Add(where + QStringLiteral("expected key = value"));
+      continue;
+    }
+    const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     if (key == QLatin1String("style")) {
       description.style = value;
       continue;
     }
-    const bool disabled = key.startsWith(QLatin1String("Disabled."));
-    if (disabled) key = key.mid(9);
-    bool known = false;
-    const int role = roles.keyToValue(key.toLatin1().constData(), &known);
-    // The enum also has names for its role count and for no role, which must not reach the palette
-    // or index disabled_set.
-    if (!known || role < 0 || role >= QPalette::NColorRoles || role == QPalette::NoRole) {
-      return fail(where + QStringLiteral("unknown key \"%1\"").arg(key.left(40)));
-    }
-    if (!IsHexColour(value)) return fail(where + QStringLiteral("colour is not #rrggbb"));
-    const QColor colour(value);
-    const auto r = static_cast<QPalette::ColorRole>(role);
+    QString wrong;
+    const std::optional<ColourLine> colour_line = ReadColourLine(key, value, &wrong);
+    if (!colour_line) {
+      mistakes.Add(where + wrong);
+      continue;
+    }
+    const auto [role, disabled, colour] = *colour_line;
     if (disabled) {
-      palette.setColor(QPalette::Disabled, r, colour);
-      disabled_set[static_cast<size_t>(role)] = true;
+      palette.setColor(QPalette::Disabled, role, colour);
+      disabled_set[role] = true;
     } else {
-      palette.setColor(QPalette::Active, r, colour);
-      palette.setColor(QPalette::Inactive, r, colour);
-      if (!disabled_set[static_cast<size_t>(role)]) {
-        palette.setColor(QPalette::Disabled, r, colour);
-      }
+      palette.setColor(QPalette::Active, role, colour);
+      palette.setColor(QPalette::Inactive, role, colour);
+      if (!disabled_set[role]) palette.setColor(QPalette::Disabled, role, colour);
     }
   }
   if (!header_seen) return fail(QStringLiteral("theme: empty description"));
+  if (!mistakes.IsEmpty()) return fail(mistakes.Text());
   // Disabled texts fade half way into their background unless the description says otherwise.
   const std::pair<QPalette::ColorRole, QPalette::ColorRole> faded[] = {
       {QPalette::WindowText, QPalette::Window},
@@ -164,7 +223,9 @@
   std::string reason;
   std::optional<ThemeDescription> parsed = ParseThemeDescription(description, &reason);
   if (!parsed) {
-    qWarning("%s", reason.c_str());
+    // One log entry per message; no message holds a line break itself.
+    const QStringList messages = QString::fromStdString(reason).split(QLatin1Char('\n'));
+    for (const QString& message : messages) qWarning("%s", qUtf8Printable(message));
     if (error != nullptr) *error = reason;
     return false;
   }
